The search for a free output name recognises a job's own input only by the spelling of its path. If the output folder is a symbolic link to the input's folder, or the file system ignores case and the names differ only in case, the input's own name passes as free. When existing files may be overwritten, or when a row changes format, the job can then write over the file it is reading. An input that is on disk should count as taken under such other paths too, and the output should get a numbered name. Paths that are not on disk should give the names they give today.

is_taken treats a candidate as unusable in three cases: another row holds the name, the joined path is the input, or the Rename choice is active and path_exists reports a file. The second case rests on same_path, which builds two std::filesystem::path values, calls lexically_normal on both and compares the results. That is purely a comparison of text. It folds "." and doubled separators, but it knows nothing about which file a path leads to.

One file can have several paths that stay different after folding. A linked folder gives it a second path, and so does a relative folder text next to an absolute input path. A hard link does the same, and a file system that ignores case accepts many spellings. With Rename this is mostly hidden, because path_exists normally finds the file and the name is taken anyway. With Overwrite the last line of is_taken is false, so the textual comparison is the only protection the input has. swap_output_extension always passes ExistingOutput::Overwrite, so a format change is exposed whatever the user chose in the options.

Take the input /media/in/clip.mp4 and the output folder /media/out, where /media/out is a symbolic link to /media/in. The row's output is clip.mkv and its format changes to .mp4. The candidate is clip.mp4 and the joined path is /media/out/clip.mp4. The present comparison finds two different texts, Overwrite skips the disk, and the result is clip.mp4, which is the input itself. With the new check the two paths resolve to one file, the candidate is taken, and the result is clip_1.mp4, provided that no other row holds that name.

Case works the same way. On a file system that ignores case, take the input /media/in/Clip.MP4 with /media/in as the output folder and a swap to .mp4. Today the result is Clip.mp4, because the texts differ, although both names open one file. With the new check it becomes Clip_1.mp4. On a file system that respects case, Clip.mp4 is a separate file or no file at all, so it stays free as far as the input is concerned. I therefore don't want to compare names with case folded, since that would number outputs that are in no danger. Only the file system knows which rule applies.

std::filesystem::equivalent answers exactly this question, and the file already uses that library. I use the overload that takes a std::error_code, because the normal situation is that the output does not exist yet. A missing file must mean "not the input" and must not raise an exception. The textual comparison stays in front of it, because it also covers an input that is not on disk, and it saves the file system query when the spelling already matches.

The obvious alternative is to put the query into same_path. I leave that function's results alone: its header describes it as folding "." and doubled separators, and the rename controller calls it to compare a new path with a row's caption. A disk lookup there would change what renaming accepts, which is a separate decision. Asking naming.path_exists during a format change is no better, because it would make any existing file count as taken, and Overwrite is passed there precisely so that those files may be replaced.

The input is the same for all candidates of one search, so I give it a small class, InputFile, that keeps the path and its folded form. first_free_name builds it once before the loop, and is_taken receives it in place of the raw text. An empty input path still matches nothing, as it does under the present input_path.empty() test. The folding moves into a helper, folded_path, that same_path shares, so that the two comparisons cannot drift apart.

The cost is a file system query for a candidate that no other row holds and whose spelling differs from the input's. That is small next to a conversion, and the loop normally ends after few candidates. The comment in swap_output_extension says that files on disk are not looked at, which stops being true, so it has to say instead that an existing file does not by itself make a name taken.

A test should create a real input in a temporary folder, link a second folder to it, and expect the _1 name both from a format change and from derive_output_path with Overwrite. A hard link to the input in the output folder is worth a case of its own. An unrelated existing file under Overwrite must keep its plain name, which guards against the check becoming too broad. Cases with invented paths should give the same names as before, because equivalent reports false when the files are missing.

@@ -2,18 +2,53 @@
 #include "presets/output_naming.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmora::presets {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A path with "." and doubled separators folded, without a look at the disk.
+fs::path folded_path(std::string_view path) {
+    return fs::path(std::string(path)).lexically_normal();
+}
+
+// The input file of a job, which the job's output must not land on.
+class InputFile {
+public:
+    // An empty path stands for a job without an input, which no output can write over.
+    explicit InputFile(std::string_view path)
+        : path_(std::string(path)), folded_(folded_path(path)) {}
+
+    // True when writing to output_path would write over the input. Equal spelling is enough, on
+    // disk or not. Otherwise the files themselves are compared, since a linked or relative
+    // folder, a hard link or a file system that ignores case gives one file several paths.
+    bool is_written_by(const std::string& output_path) const {
+        if (path_.empty()) {
+            return false;
+        }
+        if (folded_path(output_path) == folded_) {
+            return true;
+        }
+        // Usually there is no file at output_path yet; that error means "not the input".
+        std::error_code error;
+        return fs::equivalent(output_path, path_, error);
+    }
+
+private:
+    fs::path path_;
+    fs::path folded_;
+};
+
 // True when a candidate output name may not be used.
-bool is_taken(std::string_view name, std::string_view input_path, const OutputNaming& naming,
+bool is_taken(std::string_view name, const InputFile& input, const OutputNaming& naming,
               ExistingOutput existing) {
     if (naming.names_in_use.count(std::string(name)) > 0) {
         return true;
     }
     const std::string path = join_output_path(naming.output_folder, name);
-    if (!input_path.empty() && same_path(path, input_path)) {
+    if (input.is_written_by(path)) {
         return true;
     }
     return existing == ExistingOutput::Rename && naming.path_exists && naming.path_exists(path);
@@ -25,7 +60,8 @@
     const std::string_view ext = extension_of(name);
     const std::string stem(name.substr(0, name.size() - ext.size()));
     std::string candidate(name);
-    for (long long n = 1; is_taken(candidate, input_path, naming, existing); ++n) {
+    const InputFile input(input_path);
+    for (long long n = 1; is_taken(candidate, input, naming, existing); ++n) {
         candidate = stem + "_" + std::to_string(n) + std::string(ext);
     }
     return candidate;
@@ -59,10 +95,7 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    namespace fs = std::filesystem;
-    const fs::path pa = fs::path(std::string(a)).lexically_normal();
-    const fs::path pb = fs::path(std::string(b)).lexically_normal();
-    return pa == pb;
+    return folded_path(a) == folded_path(b);
 }
 
 std::string derive_output_path(std::string_view input_path, std::string_view ext,
@@ -74,7 +107,8 @@
 
 std::string swap_output_extension(std::string_view output_file, std::string_view ext,
                                   std::string_view input_path, const OutputNaming& naming) {
-    // Files on disk are not looked at here; the guard is only against the input and other rows.
+    // A file on disk does not by itself make the name taken here; the guard is only against the
+    // input, also when another path leads to it, and other rows.
     return first_free_name(replace_extension(output_file, ext), input_path, naming,
                            ExistingOutput::Overwrite);
 }
